The benchmark host always runs its service with one worker per processor, so results depend on the machine, and nobody can measure the engine at a fixed size. Let the caller put `--workers N` after the two file arguments to choose the worker count, a whole number from 1 to 1024. Any other value should be refused with an error line that gives the accepted range. When the option is given, the ready line should also carry `"workers": N`, so that saved results state the setting. Without the option, the service and its ready line stay as they are. The usage text should mention the option.

The host accepts exactly two arguments, because `argc != 3` sends everything else to the usage error. It then starts the service with `runtime::run_supervisor_thread(*prepared)` and passes nothing else. That function has a second parameter, `workers`, which defaults to 0, and 0 means one worker per processor. The number of workers is therefore decided by the machine, and the person running the benchmark has no say in it.

For a benchmark this is a real limitation. A run on a machine with 4 processors uses 4 workers and a run on one with 32 uses 32, so the two figures describe different setups. Measuring a single worker, or how throughput grows from 1 to 2 to 4 workers, cannot be requested through the host. The runtime already supports it, so all that is missing is a way to pass the number through.

I put the option after the two paths, as `CONFIG.toml CA.pem --workers N`. The configuration and CA paths then stay at `argv[1]` and `argv[2]`, and the calls to `read_file` need no change. Accepting the option in front would mean shifting the arguments or writing a general parser, which is too much for one setting. A bare third number would be shorter, but a named option is easier to understand in a benchmark script. The usage check now accepts either `argc == 3`, or `argc == 5` with `--workers` at `argv[3]`. Everything else still gets the usage error, whose text now shows the option.

The value goes through `std::from_chars` into a `std::size_t`. I prefer it to `std::stoul`, which accepts leading spaces and a sign, ignores trailing characters and reports failure by throwing. With `from_chars` I can require that the whole text was consumed, so `4x`, `+4`, `-1` and an empty string are all refused. A number too large for the type comes back as an error code and is refused in the same way.

I refuse 0 even though the runtime gives it a meaning. Leaving the option out already selects one worker per processor, and a ready line saying `"workers": 0` would tell a reader of saved results nothing useful. The upper bound of 1024 is my own choice, meant to catch a typing mistake before it asks for a huge number of threads. It matters here because the thread discards the supervisor's result and the main thread polls `view->ready()`, so a start that fails for lack of threads would probably leave the host waiting without a message. Reporting such failures in general is a separate matter that I leave alone.

The count is held in a `std::optional<std::size_t>`, so the code can tell "not given" from a number. The supervisor thread receives `workers.value_or(0)`, which is the same value the default argument supplies today. The lambda captures by reference, and that is safe because `workers` is not modified after the thread starts and lives in `main`, as `prepared` does.

The ready line needs one addition. If only the command line knew the count, a saved result could lose it, so the JSON object gains a `workers` member when the option was given. I add it only in that case, so a script that starts the host with two arguments receives the same `pid` and `addresses` members as before. The comment at the top describes both the option and the extra member.

Two inputs show the difference. With `bench.toml ca.pem --workers 2`, `argc` is 5, so today the host answers with the usage error and exits with code 3. With the new lines it passes 2 to `run_supervisor_thread` and the ready line ends up with `"workers": 2` beside the other two members. With `bench.toml ca.pem --workers 0`, today's answer is again the usage error, whereas the new answer is `{"error": "--workers takes a whole number from 1 to 1024"}`, also with code 3, before either file is read.

A test should pin down both ends of the range, so 1 and 1024 are accepted while 0 and 1025 are refused, together with `4x` and an empty value. It should check that `--workers` without a number, or placed before the paths, gives the usage error. It should also start the host once with two arguments and confirm that the ready line has no `workers` member, since existing scripts rely on that form.

@@ -4,17 +4,26 @@
 // {"pid": ..., "addresses": {...}} once the service is ready or {"error": "..."} when it cannot
 // start, serves until standard input closes, then shuts the service down.
 //
-// Usage: oxbrow_bench_host CONFIG.toml CA.pem
+// Usage: oxbrow_bench_host CONFIG.toml CA.pem [--workers N]
+//
+// --workers N runs the service on N workers, so that results from different machines can be
+// compared; the ready line then also carries "workers": N. Without it the service has one worker
+// per processor.
 
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -26,6 +35,21 @@
 namespace {
 
 using namespace oxbrow;
+
+constexpr const char* kUsage = "usage: oxbrow_bench_host CONFIG.toml CA.pem [--workers N]";
+// Far above any sensible setting: it stops a mistyped count before threads are started for it.
+constexpr std::size_t kMaxWorkers = 1024;
+
+// The value of --workers: a decimal number from 1 to kMaxWorkers with nothing around it; none
+// for any other text.
+std::optional<std::size_t> parse_workers(std::string_view text) {
+  std::size_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, status] = std::from_chars(text.data(), end, count);
+  if (status != std::errc{} || stop != end) return std::nullopt;
+  if (count < 1 || count > kMaxWorkers) return std::nullopt;
+  return count;
+}
 
 std::optional<std::string> read_file(const char* path) {
   std::ifstream in(path, std::ios::binary);
@@ -45,7 +69,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) return fail("usage: oxbrow_bench_host CONFIG.toml CA.pem");
+  const bool has_workers = argc == 5 && std::string_view(argv[3]) == "--workers";
+  if (argc != 3 && !has_workers) return fail(kUsage);
+  // Absent: one worker per processor.
+  std::optional<std::size_t> workers;
+  if (has_workers) {
+    workers = parse_workers(argv[4]);
+    if (!workers) return fail("--workers takes a whole number from 1 to " + std::to_string(kMaxWorkers));
+  }
   const auto text = read_file(argv[1]);
   const auto ca = read_file(argv[2]);
   if (!text || !ca) return fail("cannot read the configuration or the CA file");
@@ -62,14 +93,16 @@
   if (!prepared) return fail(prepared.error().to_string());
   const auto view = runtime::make_service_view(prepared->state);
   const auto shutdown = prepared->shutdown_request;
-  std::thread run([&] { (void)runtime::run_supervisor_thread(*prepared); });
+  std::thread run([&] { (void)runtime::run_supervisor_thread(*prepared, workers.value_or(0)); });
 
   while (!view->ready()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   nlohmann::json addresses = nlohmann::json::object();
   for (const auto& [name, endpoint] : view->bound_addresses().listeners) {
     addresses[name] = endpoint.address().to_string() + ":" + std::to_string(endpoint.port());
   }
-  answer({{"pid", ::getpid()}, {"addresses", addresses}}, 0);
+  nlohmann::json ready = {{"pid", ::getpid()}, {"addresses", addresses}};
+  if (workers) ready["workers"] = *workers;
+  answer(ready, 0);
   std::string ignored;
   while (std::getline(std::cin, ignored)) {
   }
